The stand-in host's frame tests check the layer out in one fixed way: parameter 0, id 0, time 0, a step of 1 and a scale of 24. Three of those values are 0, so a host that mixed up index, id and time would go unnoticed, as would one that ignored the id when handing out pixels. Please cover a frame that holds two checkouts of the layer under different ids, with different rectangles and times. The host should record each call's arguments as given and return the matching pixels for each id. Existing tests should keep their present checkout arguments.

The helper checkoutLayer passes literals to checkout_layer: index 0, checkout id 0, time 0, step 1 and scale 24. The caller chooses the rectangle and nothing else. That suits a question about clipping, but it leaves the id untested as an id, and the id is what links a pre-render checkout to the pixels fetched later.

The values make this worse than a plain lack of variety. The host keeps each call's other arguments in layerCheckoutCalls, with the fields index, checkoutId, time, timeStep and timeScale. For the present call a correct record is 0, 0, 0, 1, 24. A host that stored the time in checkoutId and the id in time would produce exactly the same record, so even a check on that record would prove little. With id 7, time 5, step 2 and scale 30, the correct record is 0, 7, 5, 2, 30, while the same mix-up gives 0, 5, 7, 2, 30 and fails on two fields.

The same weakness applies to the pixels. With a single checkout in a frame, a host that returned the only world it has, or the latest one, would look correct. I need two checkouts alive in one frame, with rectangles of different shape. I take (1, 2, 6, 4), which is 5 x 2, and (0, 1, 3, 6), which is 3 x 5. Both lie inside the 8 x 6 layer, so clipping plays no part and the result rectangle should equal the request. If the host confuses the ids, the width alone already shows it.

For the helper, I prefer one extra argument of the host's own LayerCheckoutCall type over five loose integers. Five numbers in a row at a call site are easy to swap, which is the very mistake the test looks for, and the record can then be compared field by field with what was passed. The argument gets a default holding 0, 0, 0, 1, 24, so calls that give only a rectangle and an error variable send the same values as today. Calling checkout_layer directly in the new test would also work, but it would repeat the request set-up and the runInFrame wrapping that the helper exists for.

The comment inside the helper states the fixed numbers, and that stops being true once they come from the caller. The description of the values therefore belongs with the default, and the helper keeps only the reminder that later pixel calls must name the same id.

For the expected pixels I rely on Host::layerWorld, which is declared as the world checkout_layer_pixels hands out for a given result rectangle. Comparing whole buffers with memcmp covers the row padding as well, because a new world fills its padding with a fixed byte. The buffers may differ in size if the host is wrong, so the row length and the height have to match before any bytes are compared. Otherwise a failing host could make the test read past the end of a buffer.

Order and lifetime need some care. I fetch the pixels in the reverse order of the checkouts, so a host that hands worlds out first come, first served fails too. The comparison happens inside the frame's command and before the check-in, since the host may probably free the world once it is returned. The lambda given to runInFrame returns a PF_Err, so a fatal assertion does not fit there. A refused checkout or check-in instead returns its error, and the outer check reports it.

The test should pin down three things: both checkouts succeed and are recorded in order with their own arguments, each id yields the size and bytes of its own rectangle, and the host lists no problem after both worlds are checked in. The last point matters because the neighbouring test shows the opposite case, where the host does list a problem. The layer index stays 0 in both calls, since that is the input layer, so the id and the three time values carry the distinction.

@@ -13,12 +13,18 @@
 namespace {
 
 using standin::FrameJob;
+using standin::LayerCheckoutCall;
 using standin::LayerImage;
 using standin::PixelWorld;
 using standin::WorldLayout;
 
+// Layer parameter 0 under checkout id 0, at time 0 with a step of 1 and 24 units per second: enough for a test
+// that makes one checkout and asks only about its rectangle or pixels.
+constexpr LayerCheckoutCall DEFAULT_CHECKOUT{0, 0, 0, 1, 24};
+
 // A checkout as the plug-in makes it, from inside the frame.
-PF_CheckoutResult checkoutLayer(standin::Host& host, FrameJob& frame, const PF_LRect& rect, PF_Err& err)
+PF_CheckoutResult checkoutLayer(standin::Host& host, FrameJob& frame, const PF_LRect& rect, PF_Err& err,
+                                const LayerCheckoutCall& call = DEFAULT_CHECKOUT)
 {
     // Starts out zeroed, so a refused checkout leaves empty rectangles for the caller and not
     // stray values.
@@ -28,9 +34,10 @@
     err = host.runInFrame(frame, [&] {
         PF_RenderRequest request{};
         request.rect = rect;
-        // Checks out layer parameter 0 under checkout id 0, at time 0 with a step of 1 and 24
-        // units per second. Later calls for the layer's pixels must name the same id.
-        return frame.preRenderCallbacks.checkout_layer(frame.inData.effect_ref, 0, 0, &request, 0, 1, 24, &result);
+        // Later calls for the layer's pixels must name the same checkout id.
+        return frame.preRenderCallbacks.checkout_layer(frame.inData.effect_ref, call.index, call.checkoutId,
+                                                       &request, call.time, call.timeStep, call.timeScale,
+                                                       &result);
     });
     return result;
 }
@@ -199,6 +206,51 @@
     EXPECT_NE(host.problems()[0].find("input world"), std::string::npos);
 }
 
+TEST(StandinFrameTest, EachCheckoutIdKeepsItsOwnArgumentsAndPixels)
+{
+    standin::Host host(UDN_PLUGIN_PATH);
+    host.setLayer(patternLayer(8, 6));
+    std::unique_ptr<FrameJob> frame = host.newFrame(host.layerRect());
+    // The numbers within a call all differ, so swapped arguments would show in the record. The
+    // rectangles are 5 x 2 and 3 x 5, so pixels of the wrong checkout would show by their size.
+    const LayerCheckoutCall calls[2] = {{0, 7, 5, 2, 30}, {0, 4, 9, 3, 25}};
+    const PF_LRect rects[2] = {makeRect(1, 2, 6, 4), makeRect(0, 1, 3, 6)};
+    for (std::size_t i = 0; i < 2; ++i) {
+        PF_Err err = -1;
+        checkoutLayer(host, *frame, rects[i], err, calls[i]);
+        ASSERT_EQ(err, PF_Err_NONE);
+    }
+    ASSERT_EQ(frame->layerCheckoutCalls.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(frame->layerCheckoutCalls[i].index, calls[i].index);
+        EXPECT_EQ(frame->layerCheckoutCalls[i].checkoutId, calls[i].checkoutId);
+        EXPECT_EQ(frame->layerCheckoutCalls[i].time, calls[i].time);
+        EXPECT_EQ(frame->layerCheckoutCalls[i].timeStep, calls[i].timeStep);
+        EXPECT_EQ(frame->layerCheckoutCalls[i].timeScale, calls[i].timeScale);
+    }
+
+    // Fetches the pixels in the reverse order, so only the id can lead to the right ones.
+    const PF_Err fetched = host.runInFrame(*frame, [&] {
+        PF_Err err = PF_Err_NONE;
+        for (std::size_t i = 2; i-- > 0 && err == PF_Err_NONE;) {
+            PF_EffectWorld* world = nullptr;
+            err = frame->renderCallbacks.checkout_layer_pixels(frame->inData.effect_ref, calls[i].checkoutId, &world);
+            if (err != PF_Err_NONE) {
+                break;
+            }
+            const std::unique_ptr<PixelWorld> want = host.layerWorld(rects[i]);
+            EXPECT_EQ(world->width, want->width());
+            // The bytes are compared only when both buffers have the same size.
+            EXPECT_TRUE(world->rowbytes == want->rowbytes() && world->height == want->height() &&
+                        std::memcmp(world->data, want->bytes(), want->byteCount()) == 0);
+            err = frame->renderCallbacks.checkin_layer_pixels(frame->inData.effect_ref, calls[i].checkoutId);
+        }
+        return err;
+    });
+    EXPECT_EQ(fetched, PF_Err_NONE);
+    EXPECT_TRUE(host.problems().empty());
+}
+
 TEST(StandinFrameTest, CheckoutsOutsideAFrameOrOfAnUnknownIdAreRefused)
 {
     standin::Host host(UDN_PLUGIN_PATH);
